The header tests parse lines with four tokens (type, version, date and count), but they compare only three of them. A parser that left the version empty, or copied another token into it, would still pass. The over-long line uses the same letter for type and date, so a mix-up of those two goes unnoticed as well. Please have the header cases check the version too, including tokens that just fit the 31-character field and tokens that are one character too long. Opening a file with an over-long version should also be covered. The checks made today must stay.

The table test for header parsing feeds lines to `qv_db_parse_header` and compares `h.type`, `h.date` and `h.record_count` with the expected values. The parsed header has a fourth field, `version`, which is declared next to the others with the same size of 32 bytes. Nothing in the table or the loop mentions it, so the second token is present in every accepted line and its stored value is ignored.

The first row makes the gap concrete. For `url 5.123 20240101 3`, the present checks want `url`, `20240101` and 3. If the parser stored an empty version, or stored `url` there, all three comparisons would still succeed. With the version in the table the row also wants `5.123`, so either fault fails and `SCOPED_TRACE` names the line.

The over-long line has a weakness of its own. It is built from one `long_token` of 40 `t` characters, used for both type and date, with a short `1.0` between them. Both expected values are the same 31 letters, so a parser that swapped the two fields would pass that row. Because the token is one repeated letter, keeping its last 31 characters instead of its first 31 would pass as well. I give each token its own letter for the first 31 characters and put `x` in the part that must be lost. With `type31 + tail` the token is still 40 characters long, but the only accepted result is 31 times `t`, with no `x` in it.

A length of 40 does not try the edge of the limit either. The field holds 31 characters and a NUL, so the interesting lengths are 31 and 32. `fitting_line` has three tokens of exactly 31 characters that must come back whole, and `one_over_line` has three of 32 that must lose only the final `x`. An off-by-one in either direction would show in at least one of these rows: a limit of 30 fails the first, and a limit of 32 leaves an `x` in the second. The counts 5, 6 and 7 differ, so the count read after each long date is checked too.

I add the version as a column of the existing table instead of writing a separate test. The lines are already there and already contain a version, so a second table would repeat them just to look at another field. The cost is that every row changes, but the existing type, date and count expectations stay as they are for the short lines. The rows that must fail get an empty version like their other empty fields, and the loop skips them before comparing. I also add a row with `v5-beta`, because the header version is a text field: no number parsing should touch it, unlike the count.

Parsing is only half of the path, since `qv_db_open` hands the tokens on to the context, which has a `version` field of its own. I extend the open test after its closing calls by writing the same file name again with a 45-character version, `2.0-` followed by 41 letters. The context must hold the first 31 characters, and the date behind it must still read `20240101`, which would expose a copy that ran past the version field. The major and minor numbers must still be 5 and 123, because they come from the file name and not from this token.

That second file announces 0 records and ends right after the marker line. An empty database is a valid one, so the open succeeds and the case depends on nothing but the header. The context is closed again at the end. Reusing `current` relies on the file name set earlier in that test, which is probably still `db_5.123.dat` at that point; the expected 5 and 123 would reveal it if not.

The expected strings for the long rows are named variables because the table stores `const char*`. A `substr` call inside a row would create a temporary that is gone before the loop reads it. Nothing outside the tests has to change: the header's own description already promises tokens cut to 31 characters, and these cases hold the version to that promise in the same way as the type and the date.

@@ -111,26 +111,34 @@
     const char* line;
     bool ok;
     const char* type;
+    const char* version;
     const char* date;
     uint32_t count;
   };
-  // Each 40-character token is cut to 31 characters in the type and date fields.
-  const std::string long_token(40, 't');
-  const std::string long_line = long_token + " 1.0 " + long_token + " 7\n";
+  // Each field keeps the first 31 characters of its token. Every token has its own letter, and
+  // the part past 31 is made of x, so a swapped field or a wrongly cut one shows.
+  const std::string type31(31, 't'), version31(31, 'v'), date31(31, 'd');
+  const std::string tail(9, 'x');
+  const std::string fitting_line = type31 + " " + version31 + " " + date31 + " 5\n";
+  const std::string one_over_line = type31 + "x " + version31 + "x " + date31 + "x 6\n";
+  const std::string long_line = type31 + tail + " " + version31 + tail + " " + date31 + tail + " 7\n";
   // Tokens split on spaces, tabs, \v and \r, and tokens after the fourth are ignored. Fewer than
   // four tokens fail. The count goes through atoi: "-1" becomes 4294967295 once stored unsigned,
   // and an overflowing number saturates at 2147483647.
   const Case cases[] = {
-      {"url 5.123 20240101 3\n", true, "url", "20240101", 3},
-      {"  url\t5.1  d\v12 extra tokens\r\n", true, "url", "d", 12},
-      {"url 5.1 d\n", false, "", "", 0},
-      {"", false, "", "", 0},
-      {"url 5.1 d x7\n", true, "url", "d", 0},                              // no leading digits
-      {"url 5.1 d 12abc\n", true, "url", "d", 12},                          // leading digits only
-      {"url 5.1 d -1\n", true, "url", "d", 4294967295u},                    // atoi, taken as unsigned
-      {"url 5.1 d 99999999999999999999\n", true, "url", "d", 2147483647u},  // saturated
-      {"url 5.1 d +8\n", true, "url", "d", 8},
-      {long_line.c_str(), true, "ttttttttttttttttttttttttttttttt", "ttttttttttttttttttttttttttttttt", 7},
+      {"url 5.123 20240101 3\n", true, "url", "5.123", "20240101", 3},
+      {"  url\t5.1  d\v12 extra tokens\r\n", true, "url", "5.1", "d", 12},
+      {"url 5.1 d\n", false, "", "", "", 0},
+      {"", false, "", "", "", 0},
+      {"url 5.1 d x7\n", true, "url", "5.1", "d", 0},                              // no leading digits
+      {"url 5.1 d 12abc\n", true, "url", "5.1", "d", 12},                          // leading digits only
+      {"url 5.1 d -1\n", true, "url", "5.1", "d", 4294967295u},                    // atoi, taken as unsigned
+      {"url 5.1 d 99999999999999999999\n", true, "url", "5.1", "d", 2147483647u},  // saturated
+      {"url 5.1 d +8\n", true, "url", "5.1", "d", 8},
+      {"url v5-beta d 4\n", true, "url", "v5-beta", "d", 4},  // the version is kept as text
+      {fitting_line.c_str(), true, type31.c_str(), version31.c_str(), date31.c_str(), 5},
+      {one_over_line.c_str(), true, type31.c_str(), version31.c_str(), date31.c_str(), 6},
+      {long_line.c_str(), true, type31.c_str(), version31.c_str(), date31.c_str(), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -138,6 +146,7 @@
     ASSERT_EQ(qv_db_parse_header(c.line, &h), c.ok);
     if (!c.ok) continue;
     EXPECT_STREQ(h.type, c.type);
+    EXPECT_STREQ(h.version, c.version);
     EXPECT_STREQ(h.date, c.date);
     EXPECT_EQ(h.record_count, c.count);
   }
@@ -265,6 +274,16 @@
   // Closing twice, or closing null, must be harmless.
   qv_db_close(&ctx);
   qv_db_close(nullptr);
+  // An over-long version is cut to 31 characters as well, and the date behind it stays whole. The
+  // file name still gives major and minor.
+  const std::string long_version = "2.0-" + std::string(41, 'v');
+  put("db_5.123.dat", "url " + long_version + " 20240101 0\n999\n");
+  ASSERT_EQ(qv_db_open(&ctx, current), 0);
+  EXPECT_EQ(std::string(ctx.version), long_version.substr(0, 31));
+  EXPECT_STREQ(ctx.date, "20240101");
+  EXPECT_EQ(ctx.major, 5);
+  EXPECT_EQ(ctx.minor, 123);
+  qv_db_close(&ctx);
 }
 
 TEST_F(DbTest, ExactSizeCheck) {
